A koomin or koomink file that leaves out grid points is accepted silently today. The points it misses keep whatever lowest bed level they held before the reading, so a run can have a wrong erodible depth there and the user gets no hint. When the file has been read, the log should warn how many of the grid's points got no level, name the first one, and show its lowest bed and its bed level. Grid lines that belong to no grid block should not count as missing. A complete file should add nothing to the log, and the levels themselves should stay as they are.

Both readKoomink and readKoomin work line by line. A line gives i, j and a level, and setLowestBed stores that level at the point after belowBed has looked at it. When the lines run out, both functions return 0. Neither keeps track of which points it has seen, so a file that covers half the grid ends in the same way as a file that covers all of it.

A point without a line is therefore never written. Its entry in Surfaces[3] keeps its earlier content, which is probably 0.0 in a fresh case because the case arrays are allocated zero-filled. On a grid whose bed lies some metres above zero, that means several metres of erodible bed where the user may have meant rock. On a grid whose bed lies below zero, the lowest bed ends up above the bed. belowBed does not catch this second case, because it is only called for points that have a line.

I want the two readers to remember the points they stored and to compare them with the grid at the end. A small class, LowestBedPoints, holds one mark per grid point. Its note function is called right after setLowestBed, and its say function runs just before the successful return. A file that ends early with the pointOffGrid code gets no such warning, which is right, because the reading has then failed for another reason.

One alternative is to fill the missing points from the rules in the control file, which apply when neither file exists. That would change the results of cases that run today, and it would guess at the user's intention: a missing line may be a mistake in the file as well as a deliberate omission. Refusing the file would be harsher still and would stop cases that finish now. A warning gives the user the facts and leaves every level alone. GridPointLines could also hold the marks, but its note function exists to refuse points given twice with other values. These readers let the later line win, and I do not want to alter that here, so a plain vector of flags fits better.

The harder question is which points ought to have a level. Counting every i from 1 to ni and every j from 1 to nj would be simple, but in a grid of several blocks some grid lines can lie between blocks and carry no cells. Warning about those would be noise, and users would learn to ignore the message. I therefore count a point only when it belongs to a block whose kind is 0. The block's istart and jstart are cell columns, so its grid points run from istart - 1 to iend and from jstart - 1 to jend. When the block table is empty, there is nothing to narrow the count with, so every point from 1 to ni and 1 to nj counts.

Ghost points need a little care. insideArrays lets koomink give indexes from 0 to ni + 1 and from 0 to nj + 1, and koomin accepts index 0 as well. The marks must have room for those, so the vector has ni + 2 rows of nj + 2 flags, with negative sizes treated as 0. Such points can be noted, but they are not counted as missing, since the final loop covers only 1 to ni and 1 to nj.

Take a grid with ni 4 and nj 3 and one block with istart 2, iend 4, jstart 2 and jend 3, which has 12 points. Suppose koomin gives 11 of them and omits (3,2), where the bed is at 4.5 and Surfaces[3] holds 0.0. At present the function returns 0 and says nothing about that point. With the check it still returns 0 and the level is still 0.0, but the log says that no lowest bed level was read for 1 of 12 grid points, the first being (3,2). The next line shows 0.000000 m. there against a bed at 4.500000 m.

For a grid with a gap, let ni be 7 and nj be 3, with one block whose cells run from i = 2 to 3 and another from i = 6 to 7, both with jstart 2 and jend 3. Their points lie on grid lines 1 to 3 and 5 to 7, so 18 points count and line 4 does not. A koomin file that gives just those 18 points adds no warning. If it also gives line 4, those levels are stored as before and the count is unaffected.

An empty file is the extreme case: every counted point is missing, and the message says so. The same holds for points whose lines lie beyond lineBudget, because they are never read. That is why the text says that no level was read, and not that the file lacks one. There is one warning per file however many points are missing, so a nearly empty file cannot flood the log.

The tests should pin down a koomin file with one point left out, checking the count, the named point, the unchanged level and the return value 0. They should also cover a complete file with no warning, a gap between two blocks that is not counted, and the same omission in koomink. For a partitioned run the message should carry the name passed to readKoomin, so that the user knows which file to mend.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,55 @@
     log.printf("Y-values: grid: %lf, koomin: %lf\n", Ygrid[i][j], y);
     return -58;
 }
+
+// Whether (i, j) is a grid point of a grid block. Grid lines between blocks
+// carry no cells and need no lowest bed. Without any block every point counts.
+bool pointOfBlock(int i, int j) {
+    if (NoBlocks < 1) return true;
+    for (int n = 1; n <= NoBlocks; ++n) {
+        const BlockRecord& b = BlockTable[n];
+        if (b.kind == 0 && i >= b.istart - 1 && i <= b.iend && j >= b.jstart - 1 && j <= b.jend) return true;
+    }
+    return false;
+}
+
+// The grid points a lowest bed file gave a level. The others keep what the
+// arrays held before the reading, which is said once, after the last line.
+class LowestBedPoints {
+public:
+    LowestBedPoints()
+        : columns_(static_cast<std::size_t>(std::max(nj, 0)) + 2),
+          given_((static_cast<std::size_t>(std::max(ni, 0)) + 2) * columns_, false) {}
+
+    // (i, j) must lie inside the arrays (insideArrays).
+    void note(int i, int j) { given_[index(i, j)] = true; }
+
+    void say(const char* file) const {
+        long points = 0, missing = 0;
+        int firstI = 0, firstJ = 0;
+        for (int i = 1; i <= ni; ++i)
+            for (int j = 1; j <= nj; ++j) {
+                if (!pointOfBlock(i, j)) continue;
+                ++points;
+                if (given_[index(i, j)]) continue;
+                if (missing++ == 0) {
+                    firstI = i;
+                    firstJ = j;
+                }
+            }
+        if (missing == 0) return;
+        LogScope log;
+        log.printf("Warning, %s file: no lowest bed level read for %ld of %ld grid points, the first is (%d,%d).\n",
+                   file, missing, points, firstI, firstJ);
+        log.printf("Points left out keep the level they had before: %lf m. at (%d,%d), where the bed is at %lf m.\n",
+                   Surfaces[3][firstI][firstJ], firstI, firstJ, zval[firstI][firstJ][1]);
+    }
+
+private:
+    std::size_t index(int i, int j) const { return static_cast<std::size_t>(i) * columns_ + j; }
+    std::size_t columns_;
+    std::vector<bool> given_;
+};
 
 // A lowest bed above the bed is logged, and lowered to the bed unless F 249.
 double belowBed(const char* file, int i, int j, double level) {
@@ -90,6 +141,7 @@
     double v[4] = {};
     const double &x = v[0], &y = v[1], &level = v[2];  // v[3] is not used
     CaseRecord record(f, "koomink", RefusedPoint, RecordSpan::OneLine);
+    LowestBedPoints given;
     long start = 0;
     for (long line = 1; line <= lineBudget(); ++line) {
         if (!readPoint(record, i, j, v, 4, KoominValues, start)) break;
@@ -97,7 +149,9 @@
         if (std::fabs(x - Xgrid[i][j]) > tolerance || std::fabs(y - Ygrid[i][j]) > tolerance)
             return pointOffGrid("koomink", i, j, x, y);
         setLowestBed(i, j, belowBed("koomink", i, j, level), 0.1);
-    }
+        given.note(i, j);
+    }
+    given.say("koomink");
     return 0;
 }
 
@@ -106,6 +160,7 @@
     double v[3] = {};
     const double &x = v[0], &y = v[1], &level = v[2];
     CaseRecord record(f, name, RefusedPoint, RecordSpan::OneLine);
+    LowestBedPoints given;
     long start = 0;
     for (long line = 1; line <= lineBudget(); ++line) {
         if (!readPoint(record, i, j, v, 3, KoominValues, start)) break;
@@ -122,7 +177,9 @@
         if (Fint(399) == 0 && (std::fabs(x - Xgrid[i][j]) > 0.01 || std::fabs(y - Ygrid[i][j]) > 0.01))
             return pointOffGrid("koomin", i, j, x, y);
         setLowestBed(i, j, belowBed("koomin", i, j, level), 0.1);
-    }
+        given.note(i, j);
+    }
+    given.say(name);
     return 0;
 }
 
